Several status tests state a rule for the whole range of statuses but try only a few of them. The locked caret is asked to change to run and exit alone, and a return is checked only for callers that run or wait for a click. When a looped case fails, its trace shows a bare status number. Please cover every named status for the locked refusal, the touch hold decision and the status check of wait-ending callbacks. Also cover stopped callers in returns and the statuses a mode can interrupt, and let those traces name the status.

The weakness is a gap between what the tests claim and what they exercise. LockedRefusesEveryChange says every change is refused, yet it asks only for STATUS_RUN and STATUS_EXIT. A setStatus that let STATUS_HIDE or STATUS_DIALOG through a locked caret would still pass. The core's STATUS enum has twelve named values, so ten of them, STATUS_LOCKED itself included, go untried in that test.

The second problem is what a failure tells the reader. Both the handler test and the return test pass a status to SCOPED_TRACE directly, so a failing row is reported as a number such as 5 or 9. Nobody remembers that 9 is the dialog, and the enum is not contiguous: it jumps from 9 to 13. The trace should say STATUS_DIALOG instead.

Both problems have the same remedy: one list in this file that pairs each named status with its name. Tests that claim something about all statuses can loop over it, and a small lookup can turn a number into a name. I put it beside the other shared data, ahead of StatusFixture, so every test can use it. I prefer this to a separate list in each test, because separate lists drift apart when a status is added.

The lookup has to cope with values that have no name, since the handler table contains 11 and any 32-bit value can be stored as a status. For those it returns the decimal text. So 5 becomes STATUS_HIDE, while 11 still appears as 11, exactly as the trace shows it now.

For the locked caret I keep a single core and send it all the requests in sequence. The present test already asks for run and then exit on one core, and one sequence preserves that while adding the rest. After each request the checks run again, so the trace names the first request that got through. I add 11, 15 and -1 to the named values, because a refusal that knew only the named ones would be incomplete.

Checking only the status and the saves would miss a partial refusal. An entry action could run and still leave the status locked. I therefore plant both click-wait handler names, the hide and backlog in handlers, a deadline of 42 and a previousStatus of STATUS_CLICK_WAIT. After each request the deadline and previousStatus must be as planted, and the Lua calls, the filtered events and the new saves must be empty. A request for STATUS_HIDE that ran its in handler, for instance, would leave hidein among the filtered events.

For touch hold I call updateTouchHold directly with each status, rather than going through setStatus. The rule in question is which status gets touch hold, and the entry actions of the video, HTTP or exit status have nothing to do with it. Calling setStatus for all twelve would tie this test to side effects it does not want to judge.

There is a trap in that loop. Touch hold is off most of the time, so expecting it off proves little if nothing switched it on first. Before each status the test therefore asks for STATUS_CLICK_WAIT and asserts that the result equals autoModeAllowed. With auto mode allowed, a following STATUS_WAIT then has to turn an active setting off. With auto mode not allowed, the click wait itself must stay off too.

Leaving a mode deserves a table of its own. The core's contract is that leaveMode goes back to the status before the mode, and then runs the mode's out handler. I cross two modes, transition and hide, with three interrupted statuses: run, click wait and stop. Stop over hide is the informative row, because an implementation that always fell back to run would fail there. I set hideOutHandler in every row, so the transition rows also show that this handler belongs to hide only.

I leave wait, video and dialog out of that table. Their entry actions are probably harmless, but whether a hide can interrupt them in practice still has to be checked, and three interrupted statuses are enough to tell a real return from a fixed fallback.

A wait-ending callback has two conditions, the caret generation and the status. The new test isolates the status by never replacing the caret, and runs through every pair of armed and current status, 144 in all. Armed for STATUS_TRANSITION and fired in STATUS_WAIT, the count must stay at 0; fired in STATUS_TRANSITION, it must become 1. The callback only counts and does not call leaveMode, so nothing it does changes the caret for the next pair. One core is enough, because the status is planted afresh every time.

The return test needs more than an extra element in its list. Today the routine enters a click wait only when the caller is STATUS_RUN, and otherwise it runs. With STATUS_STOP as caller that would set the routine to run: touch hold is off, the ASSERT_EQ compares false with false and passes, and the final check compares false with false as well. A return that never touched the setting would pass unnoticed.

So I turn the condition around: the routine runs when the caller is a click wait and waits for a click in all other cases. For a stopped caller the routine then has touch hold on, and the return has to switch it off. For STATUS_RUN and STATUS_CLICK_WAIT the values are the same as before. I also assert that the caller's status itself is back, since touch hold alone cannot tell run from stop, and the comment about both directions needs to mention the third caller.

In the handler table only the trace changes. Adding the backlog or HTTP status there is tempting, but the result for them should first be confirmed against the core, because a guess would only pin my assumption. The rows and both counts stay as they are, and no existing expectation is weakened anywhere: the run and exit requests, the empty save list and the touch hold checks are all still made.

@@ -27,6 +27,37 @@
     {"other.iet", CBinaryScenario().label("top").block("stop", 1).bytes()},
 };
 
+// Every status that has a name, for the tests that claim something about all of them. A status
+// added to the enum belongs here as well.
+struct NamedStatus {
+    CTolvane::STATUS status;
+    const char* name;
+};
+const NamedStatus NAMED_STATUSES[] = {
+    {CTolvane::STATUS_RUN, "STATUS_RUN"},
+    {CTolvane::STATUS_CLICK_WAIT, "STATUS_CLICK_WAIT"},
+    {CTolvane::STATUS_TRANSITION, "STATUS_TRANSITION"},
+    {CTolvane::STATUS_STOP, "STATUS_STOP"},
+    {CTolvane::STATUS_WAIT, "STATUS_WAIT"},
+    {CTolvane::STATUS_HIDE, "STATUS_HIDE"},
+    {CTolvane::STATUS_BACKLOG, "STATUS_BACKLOG"},
+    {CTolvane::STATUS_VIDEO, "STATUS_VIDEO"},
+    {CTolvane::STATUS_HTTP, "STATUS_HTTP"},
+    {CTolvane::STATUS_DIALOG, "STATUS_DIALOG"},
+    {CTolvane::STATUS_LOCKED, "STATUS_LOCKED"},
+    {CTolvane::STATUS_EXIT, "STATUS_EXIT"},
+};
+
+// The name of a status for SCOPED_TRACE; the number itself for a value without a name.
+std::string traceName(int32_t status)
+{
+    for (const NamedStatus& named : NAMED_STATUSES) {
+        if (named.status == status)
+            return named.name;
+    }
+    return std::to_string(status);
+}
+
 // Boots a core from "main.iet" and remembers how many save calls the boot made, so that each test
 // sees only the saves it caused itself.
 struct StatusFixture : CoreFixture {
@@ -150,18 +181,38 @@
     EXPECT_EQ(f.core->caret.status, CTolvane::STATUS_RUN);
 }
 
+// One core gets all the requests in turn: the named statuses, locked itself included, and then
+// some values without a name.
 TEST(Status, LockedRefusesEveryChange)
 {
-    StatusFixture f;
+    std::vector<int32_t> requests;
+    for (const NamedStatus& named : NAMED_STATUSES)
+        requests.push_back(named.status);
+    requests.insert(requests.end(), {11, 15, -1});
+
+    StatusFixture f;
+    // Handlers for the entry actions that have one, so that an action that ran would leave a trace.
+    f.core->luaOnClickWaitIn = "onIn";
+    f.core->luaOnClickWaitOut = "onOut";
+    f.core->hideInHandler = CScriptBlock("hidein", "label", "hidden", 0);
+    f.core->backlogInHandler = CScriptBlock("backlogin", "label", "shown", 0);
     // Written straight into the caret, so the test starts from the locked state without any entry
     // action having run.
     f.core->caret.status = CTolvane::STATUS_LOCKED;
-    f.core->setStatus(CTolvane::STATUS_RUN);
-    f.core->setStatus(CTolvane::STATUS_EXIT);
-    EXPECT_EQ(f.core->caret.status, CTolvane::STATUS_LOCKED);
-    // Entering exit normally writes one save, so an empty list shows that the refusal comes before
-    // the entry action and not merely before the status is stored.
-    EXPECT_TRUE(f.newSaves().empty());
+    f.core->caret.previousStatus = CTolvane::STATUS_CLICK_WAIT;
+    f.core->caret.deadline = 42;
+    for (int32_t request : requests) {
+        SCOPED_TRACE(traceName(request));
+        f.core->setStatus(static_cast<CTolvane::STATUS>(request));
+        EXPECT_EQ(f.core->caret.status, CTolvane::STATUS_LOCKED);
+        EXPECT_EQ(f.core->caret.previousStatus, CTolvane::STATUS_CLICK_WAIT);
+        EXPECT_EQ(f.core->caret.deadline, 42u);
+        EXPECT_TRUE(f.lua().calls.empty());
+        EXPECT_TRUE(f.lua().filteredEvents.empty());
+        // Entering exit normally writes one save, so an empty list shows that the refusal comes
+        // before the entry action and not merely before the status is stored.
+        EXPECT_TRUE(f.newSaves().empty());
+    }
 }
 
 // A number outside the named states is still stored, and the old status still becomes
@@ -205,6 +256,24 @@
     EXPECT_TRUE(f.core->touch->isUsingTouchHold());
 }
 
+// Asks for the decision itself, without the entry actions that setStatus would run.
+TEST(Status, TouchHoldIsOffForEveryStatusButTheClickWait)
+{
+    StatusFixture f;
+    for (bool allowed : {false, true}) {
+        f.core->autoModeAllowed = allowed;
+        for (const NamedStatus& named : NAMED_STATUSES) {
+            SCOPED_TRACE(named.name);
+            // Where auto mode is allowed, touch hold is on before each status, so that the others
+            // have to switch it off.
+            f.core->updateTouchHold(CTolvane::STATUS_CLICK_WAIT);
+            ASSERT_EQ(f.core->touch->isUsingTouchHold(), allowed);
+            f.core->updateTouchHold(named.status);
+            EXPECT_EQ(f.core->touch->isUsingTouchHold(), allowed && named.status == CTolvane::STATUS_CLICK_WAIT);
+        }
+    }
+}
+
 // Hide does not take handlers, so the three go into queuedHandlers. leaveMode first brings the
 // click wait back, then empties the queue from its newest entry, and runs the mode's own out
 // handler last.
@@ -226,6 +295,28 @@
     EXPECT_TRUE(f.core->queuedHandlers.empty());
 }
 
+// The way back leads to the interrupted status and not to a fixed one. The out handler of hide is
+// set in every row, so the transition rows show that it belongs to hide alone.
+TEST(Status, LeaveModeGoesBackToTheStatusThatTheModeInterrupted)
+{
+    for (CTolvane::STATUS mode : {CTolvane::STATUS_TRANSITION, CTolvane::STATUS_HIDE}) {
+        for (CTolvane::STATUS before : {CTolvane::STATUS_RUN, CTolvane::STATUS_CLICK_WAIT, CTolvane::STATUS_STOP}) {
+            SCOPED_TRACE(traceName(mode) + " over " + traceName(before));
+            StatusFixture f;
+            f.core->hideOutHandler = CScriptBlock("hideout");
+            f.core->caret.status = before;
+            f.core->setStatus(mode);
+            ASSERT_EQ(f.core->caret.status, mode);
+            f.core->leaveMode();
+            EXPECT_EQ(f.core->caret.status, before);
+            std::vector<std::string> events;
+            if (mode == CTolvane::STATUS_HIDE)
+                events.push_back("hideout");
+            EXPECT_EQ(f.lua().filteredEvents, events);
+        }
+    }
+}
+
 // Run, click wait, stop and wait take a handler immediately; the other listed states put it in the
 // queue. Checking both counts shows that a handler is neither lost nor both run and queued.
 TEST(Status, HandlersRunAtOnceInTheStatesThatTakeThem)
@@ -236,7 +327,7 @@
         {CTolvane::STATUS_VIDEO, false},  {CTolvane::STATUS_DIALOG, false},    {11, false},
     };
     for (auto [status, atOnce] : cases) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE(traceName(status));
         // A new core for each row, since a handler left in the queue would spoil the counts of the
         // next one.
         StatusFixture f;
@@ -391,6 +482,24 @@
     EXPECT_EQ(ended, 2);
 }
 
+// The caret is never replaced here, so its generation always matches and the status alone decides.
+// Every pair of armed and current status is tried.
+TEST(CaretGeneration, AWaitEndingCallbackActsInNoStatusButItsOwn)
+{
+    StatusFixture f;
+    CTolvane& core = *f.core;
+    for (const NamedStatus& armed : NAMED_STATUSES) {
+        for (const NamedStatus& current : NAMED_STATUSES) {
+            SCOPED_TRACE(std::string(armed.name) + " fired in " + current.name);
+            int ended = 0;
+            auto callback = core.armWaitEnd(armed.status, [&] { ++ended; });
+            core.caret.status = current.status;
+            callback();
+            EXPECT_EQ(ended, armed.status == current.status ? 1 : 0);
+        }
+    }
+}
+
 // The flag and the callback live outside the inner block, and the fixture dies at its end. The
 // callback must notice that the core is gone before it touches it.
 TEST(CaretGeneration, ACallbackOutlivingTheCoreDoesNothing)
@@ -430,12 +539,12 @@
 }
 
 // A return brings back the caller's status without a setStatus call from the script, so touch hold
-// has to be worked out again there. Both directions are tried, run calling a click wait and the
-// reverse.
+// has to be worked out again there. Both directions are tried: run and stop calling a click wait,
+// and a click wait calling a routine that runs.
 TEST(Status, AReturnSetsTouchHoldForTheStatusItBringsBack)
 {
-    for (CTolvane::STATUS caller : {CTolvane::STATUS_RUN, CTolvane::STATUS_CLICK_WAIT}) {
-        SCOPED_TRACE(caller);
+    for (CTolvane::STATUS caller : {CTolvane::STATUS_RUN, CTolvane::STATUS_CLICK_WAIT, CTolvane::STATUS_STOP}) {
+        SCOPED_TRACE(traceName(caller));
         StatusFixture f;
         CTolvane& core = *f.core;
         core.autoModeAllowed = true;
@@ -443,11 +552,13 @@
         ASSERT_FALSE(core.call(CScenarioFile("other.iet"), CScenarioLabel("top"), false));
         // The routine waits for a click where its caller did not, or runs
         // where its caller waited.
-        core.setStatus(caller == CTolvane::STATUS_RUN ? CTolvane::STATUS_CLICK_WAIT : CTolvane::STATUS_RUN);
+        core.setStatus(caller == CTolvane::STATUS_CLICK_WAIT ? CTolvane::STATUS_RUN : CTolvane::STATUS_CLICK_WAIT);
         // Confirms that the routine's setting is the opposite of the caller's, so a return that
         // left touch hold alone would fail the final check.
-        ASSERT_EQ(core.touch->isUsingTouchHold(), caller == CTolvane::STATUS_RUN);
+        ASSERT_EQ(core.touch->isUsingTouchHold(), caller != CTolvane::STATUS_CLICK_WAIT);
         ASSERT_FALSE(core.returnFromCall());
+        // Touch hold is off for run and stop alike, so the status is checked by itself.
+        EXPECT_EQ(core.caret.status, caller);
         EXPECT_EQ(core.touch->isUsingTouchHold(), caller == CTolvane::STATUS_CLICK_WAIT);
     }
 }
